When a member is added to `ModuleFactories` but forgotten in `MakeModuleFactories`, everything still builds, and the mistake shows up as a bare `std::bad_function_call` at the moment the hub uses that entry, which may be long after the plug-in has started. A comment is the only protection today. The build should fail when a new member is not accounted for here. A record with unset entries should be refused as soon as it is made, with a `std::logic_error` whose text names every unset entry. A complete record must be returned as it is now, still without running any entry.

`MakeModuleFactories` default-constructs a `ModuleFactories` record, assigns its members one after another and returns it. Nothing connects the list of assignments with the list of members in the struct. A default-constructed `std::function` is a valid empty object, so a forgotten assignment is neither a compile error nor a failure while the record is made. The comment above the function admits this: an empty `std::function` still compiles, but throws `std::bad_function_call` when it is called.

That exception comes late and says little. It carries no member name, and it is thrown wherever the holder first calls the entry. For a component constructor that is probably while the hub is built, but for something like an alert or the browser it may be well into a session. Tests do not help by themselves, because they hand the hub a record of fakes, so a hole in the real record stays unnoticed there.

I want two guarantees. The first is at compile time: a member added to the struct has to be accounted for in this file. The second is at run time, when the record is made: each member that is accounted for must also hold a callable. One table serves both. It has a row per member with the member's name and whether it is set. A `static_assert` compares the size of the struct with the number of rows times the size of a `std::function`, and a loop over the rows collects the names of the unset entries.

The size comparison rests on two facts. Every member of `ModuleFactories` is a `std::function`, and the common standard libraries give every specialization of `std::function` the same size, whatever its signature. The language standard does not promise the second fact, but if it ever failed to hold, the assertion would stop the build instead of letting a hole through. The same happens if someone adds a member that is no `std::function`, and that person then has to decide how such a member is to be checked.

I considered a structured binding that names all the members, since its identifier count must match the struct. It would need a second list of names beside the table, and a name added to the binding but not to the table would go unnoticed. I also considered building the record with one aggregate initializer. Missing trailing initializers are legal there, so that depends on a compiler warning being enabled, and a positional list of 25 callables is harder to read than named assignments. Keeping the assignments and checking the result leaves the working part of the function alone.

Take the case where the `createTvuTrackerUp` assignment, the last one before the return, is forgotten. Under the present lines the function returns normally and the first call of that entry throws `std::bad_function_call`. Under the new lines `MakeModuleFactories` itself throws `std::logic_error` with the text "ModuleFactories entries without a callable: createTvuTrackerUp". If `createAppFocusWatcherUp` is missing too, the text ends in "createAppFocusWatcherUp createTvuTrackerUp", because the loop gathers all the names before anything is thrown.

Now take the case where a 26th `std::function` member is declared in the struct and nothing is done here. The present lines compile. With the new lines the struct is as large as 26 `std::function` objects while the table has 25 rows, so the `static_assert` fails and its message points at the table. Once the row exists but the assignment does not, the build succeeds and the run-time check names the new member. The developer is led through both steps.

The check only compares each member with `nullptr`. It calls none of them, so making the record still reads no settings, shows no alert and creates no component. For a record in which every entry is set, the loop leaves the string empty and the function returns the same record as before. The two-argument `CreateModuleUp` passes the result of `MakeModuleFactories` straight to the overload with three arguments, so an incomplete record now throws before that overload is entered. The comments on both functions have to say this, since the old remark about `std::bad_function_call` no longer describes what happens. The overload that takes a record stays free of the check, so fakes that leave entries unset on purpose keep working.

A test can simply call `MakeModuleFactories()` and expect that it does not throw. That needs no desktop or settings file, because no entry runs, and it turns a forgotten assignment into a failing test that names the member. It may also check that a few entries of the returned record are non-empty. The size assertion needs no test of its own, since each build evaluates it.

@@ -1,5 +1,10 @@
 // The plug-in's real settings file, desktop and components.
 #include "10-Module/ModuleFactories.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "01-Base1/HostReports-Linux.h"
 #include "04-Monitors/AudioMonitor.h"
@@ -23,12 +28,61 @@
 
 namespace Tamsel {
 
+namespace {
+
+// Throws a std::logic_error that names every entry of `factories` without a callable; calls none of
+// them. The table has one row per member of ModuleFactories. All members are std::functions, which
+// have one size whatever their signature, so the size of the record tells whether a row is missing.
+void CheckEveryFactoryIsSet(const ModuleFactories& factories) {
+  const std::pair<const char*, bool> entries[] = {
+      {"doesConfigFileExist", factories.doesConfigFileExist != nullptr},
+      {"readConfig", factories.readConfig != nullptr},
+      {"writeConfig", factories.writeConfig != nullptr},
+      {"asyncShowAlert", factories.asyncShowAlert != nullptr},
+      {"asyncShowAlertWithCheckbox", factories.asyncShowAlertWithCheckbox != nullptr},
+      {"asyncShowErrorAlertWithSystemPreferencesButton",
+       factories.asyncShowErrorAlertWithSystemPreferencesButton != nullptr},
+      {"openUrlInBrowser", factories.openUrlInBrowser != nullptr},
+      {"reportControlServerPortToHost", factories.reportControlServerPortToHost != nullptr},
+      {"reportStreamingStatusToHost", factories.reportStreamingStatusToHost != nullptr},
+      {"createDisplayManagerUp", factories.createDisplayManagerUp != nullptr},
+      {"createHostHandlerUp", factories.createHostHandlerUp != nullptr},
+      {"createGstreamerSupportUp", factories.createGstreamerSupportUp != nullptr},
+      {"createVideoMonitorManagerUp", factories.createVideoMonitorManagerUp != nullptr},
+      {"createGuiStreamerUp", factories.createGuiStreamerUp != nullptr},
+      {"createStreamerUp", factories.createStreamerUp != nullptr},
+      {"createAudioMonitorUp", factories.createAudioMonitorUp != nullptr},
+      {"createMuxerUp", factories.createMuxerUp != nullptr},
+      {"createVideoMonitorPipelineUp", factories.createVideoMonitorPipelineUp != nullptr},
+      {"createAudioOutputDeviceManagerUp", factories.createAudioOutputDeviceManagerUp != nullptr},
+      {"createWebServerUp", factories.createWebServerUp != nullptr},
+      {"createPanelWatcherUp", factories.createPanelWatcherUp != nullptr},
+      {"createStreamingModeSwitcherUp", factories.createStreamingModeSwitcherUp != nullptr},
+      {"createSleepWatcherUp", factories.createSleepWatcherUp != nullptr},
+      {"createAppFocusWatcherUp", factories.createAppFocusWatcherUp != nullptr},
+      {"createTvuTrackerUp", factories.createTvuTrackerUp != nullptr},
+  };
+  static_assert(sizeof(ModuleFactories) == std::size(entries) * sizeof(std::function<void()>),
+                "The table above needs exactly one row per member of ModuleFactories");
+
+  std::string unsetNames;
+  for (const auto& [name, isSet] : entries) {
+    if (!isSet) unsetNames.append(" ").append(name);
+  }
+  if (!unsetNames.empty()) {
+    throw std::logic_error("ModuleFactories entries without a callable:" + unsetNames);
+  }
+}
+
+}  // namespace
+
 // Fills a record of callables that binds the module hub to the real settings file, desktop, host
 // reports and component constructors. Nothing is read, shown or created while the record is
 // filled: each entry runs only when its holder calls it, so the order of the assignments has no
 // effect. The lambdas capture nothing, so the record can be copied or moved and can outlive this
-// call. A member added to ModuleFactories must be assigned here too: an empty std::function still
-// compiles, but throws std::bad_function_call when it is called.
+// call. A member added to ModuleFactories must be assigned here and get a row in
+// CheckEveryFactoryIsSet: without the row the build fails, and without the assignment this function
+// throws a std::logic_error that names the member.
 ModuleFactories MakeModuleFactories() {
   ModuleFactories factories;
   factories.doesConfigFileExist = [] { return DoesConfigFileExist(); };
@@ -76,11 +130,13 @@
     return CreateAppFocusWatcherUp(delegate);
   };
   factories.createTvuTrackerUp = [](TvuTrackerDelegate* delegate) { return CreateTvuTrackerUp(delegate); };
+  CheckEveryFactoryIsSet(factories);
   return factories;
 }
 
 // The third argument selects the overload declared in ModuleFactories.h, so this is no recursion;
-// the temporary record becomes that overload's own by-value parameter.
+// the temporary record becomes that overload's own by-value parameter. An incomplete record throws
+// before that overload is entered.
 std::unique_ptr<Module> CreateModuleUp(IACFUnknown* unknownHost, IACFSingletonManager* singletonManager) {
   return CreateModuleUp(unknownHost, singletonManager, MakeModuleFactories());
 }
